The catalog tests check test mode's listing of the library's source texts, but they never look at the other file it writes, sRusNew.txt, which holds the texts the library did not know. Translators work from that file, so a wrong encoding or a repeated text would go unnoticed.

Please cover its contents after some misses, after none, and when the library is absent. Also cover which lookups count as a miss: a text that differs only in letter case, a list asked for twice, and a mere question whether a text is translated. The program itself must stay unchanged.

Test mode has two outputs. FreeTranslationLibrary(true) asks the loaded library to write its source texts to RusStroki.txt, and then writes the texts the library did not know to sRusNew.txt. The present test opens RusStroki.txt and compares the number of CR LF pairs with the number of catalog entries, then moves on to the next catalog. It never opens sRusNew.txt, so that file could be missing, doubled or in the wrong encoding and the test would still pass.

The rules for collecting misses are only partly covered as well. The English case translates "Ёжик" once and expects UntranslatedTexts to hold exactly that text. The list case translates the mixed list once and expects a size of 1. Neither repeats a miss, so a collector that appended every miss blindly would satisfy both. The library header promises more: an equal text, ignoring letter case, is not added again, and libraryTranslates does not collect its misses at all.

I keep this in the existing Catalog fixture, because the behaviour concerns the real library together with its catalog. A fake hook would be easier to control, but it would bypass LookupTranslation, which is where misses are collected. The two listings also come from FreeTranslationLibrary, so the tests have to go through the real loading and unloading calls.

Two small additions to the fixture are enough. load gets a folder parameter whose default is TVX_TLT_DIR, so a plain load() behaves as before, while one test can point it at the temporary folder, where there is no library. A second helper, written, opens a named file in the current folder and returns its bytes. It returns a QByteArray rather than a QString because the encoding is part of what I want to check, so I include that header explicitly.

The helper needs some care when a file is missing. The present code uses ASSERT_TRUE on open, which cannot be used in a function that returns a value. I use EXPECT_TRUE with the file name as its message, so an absent file still fails the test. This matters most where the expected content is empty: without the check on open, a file that was never written would look the same as an empty one. For RusStroki.txt an unopened file yields no bytes, so the count comparison fails too.

In the English case, translating "Ёжик" and then "ёжик" must still leave the list as just "Ёжик", since the second text differs only in case. Under the present lines only the first lookup happens, so the rule is never exercised. I also ask libraryTranslates about "Открыть", which must be true because the same case already expects "Open" for it, and about "Лисёнок", which should be false. The existing comparison of UntranslatedTexts follows these questions, so it also shows that the unknown one was not collected. The assumption is that "Лисёнок" is absent from the English catalog, which is very probable for a user-interface catalog.

In the list case I translate the same mixed list a second time and expect the size to remain 1. I do not check how such a list appears in sRusNew.txt. A list crosses the lookup with its line breaks hidden, and the header does not say whether they are restored before writing, so an expectation there would rest on a guess.

For the contents of sRusNew.txt, the new case translates "Ёжик", "Открыть", "Ёжик в тумане" and "ЁЖИК" for an English user. "Открыть" is known and "ЁЖИК" repeats the first miss, so two lines remain. In code page 1251 "Ёжик" is the bytes A8 E6 E8 EA, and each line ends with CR LF. I spell the expected bytes out instead of converting a QString, because a conversion in the test could share a mistake with the program. Loading again afterwards must give an empty list, as the header states.

Two situations must give an empty sRusNew.txt. One is a run without misses, which the existing loop over both catalogs already provides, because it loads and then frees without translating anything. The other is a run without the library. There lookupCanTranslate is false, "Ёжик" comes back unchanged and is not collected, and the file is still written, but empty. RusStroki.txt must not exist in that case, since no library is there to write it. The test's own folder is a fresh QTemporaryDir, and the fixture probably makes it the current folder, so no file from another test can interfere.

The existing expectations stay: the entry count per catalog, the single miss in the English case and the size of 1 for the mixed list. Everything new follows from the contracts in the two translation headers, so the program needs no change. If one of these checks fails later, either the collection of misses or the written listing has departed from what those headers promise.

@@ -3,6 +3,7 @@
 #include "common/translation.h"
 #include "common/translation_library.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,9 +27,15 @@
         FreeTranslationLibrary(false);
         TranslateHook = nullptr;
     }
-    static void load() {
-        LoadTranslationLibrary(QString::fromUtf8(TVX_TLT_DIR));
+    static void load(const QString& folder = QString::fromUtf8(TVX_TLT_DIR)) {
+        LoadTranslationLibrary(folder);
         TranslateHook = LookupTranslation;
+    }
+    // The bytes of a file that test mode wrote to the current folder; a missing file fails.
+    static QByteArray written(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -40,6 +47,10 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Показывать ")), QStringLiteral("Show "));
     EXPECT_EQ(TranslateText(QStringLiteral("Личная папка")), QStringLiteral("My texts"));
     EXPECT_EQ(TranslateText(QStringLiteral("Ёжик")), QStringLiteral("Ёжик"));
+    // Neither another letter case nor a mere question adds a miss.
+    EXPECT_EQ(TranslateText(QStringLiteral("ёжик")), QStringLiteral("ёжик"));
+    EXPECT_TRUE(libraryTranslates(QStringLiteral("Открыть")));
+    EXPECT_FALSE(libraryTranslates(QStringLiteral("Лисёнок")));
     EXPECT_EQ(UntranslatedTexts(), QStringList({QStringLiteral("Ёжик")}));
     const QString home = GetHomePage(QStringLiteral("default"));
     EXPECT_TRUE(home.startsWith(QStringLiteral("https://"))) << home.toStdString();
@@ -79,6 +90,9 @@
     const QString mixed = QStringLiteral("по центру\r\nЁжик\r\n");
     EXPECT_EQ(RestoreControlChars(TranslateText(HideControlChars(mixed))), mixed);
     EXPECT_EQ(UntranslatedTexts().size(), 1);
+    // The same list again is no second miss.
+    EXPECT_EQ(RestoreControlChars(TranslateText(HideControlChars(mixed))), mixed);
+    EXPECT_EQ(UntranslatedTexts().size(), 1);
 }
 
 // Every entry of the catalog reaches the library's table: none is lost to a
@@ -94,10 +108,37 @@
         qputenv("LANG", lang);
         load();
         FreeTranslationLibrary(true);
-        QFile listed(QStringLiteral("RusStroki.txt"));
-        ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(listed.readAll().count("\r\n"), entries) << catalog;
+        const QByteArray listed = written(QStringLiteral("RusStroki.txt"));
+        EXPECT_EQ(listed.count("\r\n"), entries) << catalog;
+        EXPECT_TRUE(written(QStringLiteral("sRusNew.txt")).isEmpty()) << catalog;
     }
+}
+
+// Test mode's other file: each unknown text once, in code page 1251.
+TEST_F(Catalog, TestModeListsTheUntranslatedTexts) {
+    qputenv("LANGUAGE", "en");
+    load();
+    for (const QString& text : {QStringLiteral("Ёжик"), QStringLiteral("Открыть"),
+                                QStringLiteral("Ёжик в тумане"), QStringLiteral("ЁЖИК")}) {
+        TranslateText(text);
+    }
+    FreeTranslationLibrary(true);
+    EXPECT_EQ(written(QStringLiteral("sRusNew.txt")),
+              QByteArray("\xA8\xE6\xE8\xEA\r\n"
+                         "\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5\r\n"));
+    load();
+    EXPECT_TRUE(UntranslatedTexts().isEmpty());
+}
+
+// Without the library no text is a miss; the file of misses is written, but empty.
+TEST_F(Catalog, TestModeWithoutTheLibrary) {
+    load(m_dir.path());
+    EXPECT_FALSE(lookupCanTranslate());
+    EXPECT_EQ(TranslateText(QStringLiteral("Ёжик")), QStringLiteral("Ёжик"));
+    EXPECT_TRUE(UntranslatedTexts().isEmpty());
+    FreeTranslationLibrary(true);
+    EXPECT_TRUE(written(QStringLiteral("sRusNew.txt")).isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("RusStroki.txt")));
 }
 
 } // namespace
